When game code sets the time scale to 0 during a physics step, the other steps due in that frame still run, so the world moves on after the pause. A pause should take effect once the current step is complete. The steps still due should wait and run after the time scale rises again, without a long frame leaving more waiting than it could have run.

`Tick` multiplies the frame's time by `timeScale_` once, at the start, and the physics loop then works only from `physicsBacklog_`. The loop condition compares the backlog with `step`, and its only early exit is the `maxPhysicsStepsPerFrame` limit. A hook that sets the time scale to 0 in the middle of the loop therefore changes nothing until the next `Tick` computes a delta of 0. On a slow frame, objects can travel several more steps after the game has asked to pause.

The fix belongs inside the loop, because that is where the time scale can change between two steps. I test `timeScale_` before a step's time is taken from the backlog, so the step that requested the pause completes and no half-finished step is left behind. Simply breaking out would not be enough if the test were made only after a step, because the leftover backlog would let the next paused frame run one. Testing before each step covers that frame too, as well as a pause made earlier in the same `Tick`. I considered clearing the backlog on a pause, as the step limit does, but `time_` has already advanced by the whole delta, so physics would fall behind game time for no good reason.

Take a step of 0.02, a limit of 8 and a frame of 0.1 in which the second step pauses the game. At present all five steps run. With the change two run and about 0.06 stays in the backlog. Paused frames add 0 and run no step. If the next unpaused frame lasts 0.02, the backlog reaches about 0.08 and four steps run.

Long frames need more care. A one-second frame paused in its third step has about 0.94 left, whereas without the pause it would have run only five more steps and dropped the rest. Keeping all of it would turn the pause into extra catch-up work on resume. I trim the held time to five steps, about 0.10, but only when the backlog exceeds that allowance by at least a whole step; a smaller excess is the ordinary carry-over and stays. The limit test remains first, so a pause in the eighth step still drops the backlog as it does now. The rounding slack of 1e-7 now serves two comparisons, so it gets a name.

Callers will notice that `PhysicsStepCount()` stops rising after the pausing step, and that held steps run at a later game time than they otherwise would. Frames in which nobody sets the time scale to 0 take the same path as before. The comment in `Tick` credits the zero delta alone for physics standing still, so it has to change as well. Tests should pin down the two examples above, several paused frames in a row with no step, and a pause made in the last allowed step.

@@ -16,6 +16,18 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How far the physics backlog may fall short of a whole step and still count as one.
+constexpr double kStepSlack = 1e-7;
+
+// The backlog to keep when a pause interrupts a frame that could still have run `stepsLeft` steps.
+// Without the trim, a one-second frame paused in its third step would hold some 47 steps for the
+// time after the pause, though its limit of 8 allowed only 5 more.
+double HeldBacklog(double backlog, double step, int stepsLeft) {
+  const double allowed = step * stepsLeft;
+  // An excess of less than one step is the usual carry-over to the next frame and stays.
+  return backlog + kStepSlack >= allowed + step ? allowed : backlog;
+}
 
 // Copies the object tree below `original` (names, flags, layers, local poses, components),
 // recording every original -> copy pair for reference remapping.
@@ -243,11 +255,17 @@
   const double step = settings_.fixedStep;
   int steps = 0;
   // The slack keeps 0.02 + 0.02 + ... from missing a step by rounding.
-  while (physicsBacklog_ + 1e-7 >= step) {
+  while (physicsBacklog_ + kStepSlack >= step) {
     if (steps == settings_.maxPhysicsStepsPerFrame) {
       // A one-second frame holds about 50 steps of 0.02. With a limit of 8, the rest is dropped so
       // that slow frames do not pile up ever more work.
       physicsBacklog_ = 0;
+      break;
+    }
+    // The game may have been paused since delta_ was computed, even by the step before this one.
+    // The steps still due wait in the backlog until the time scale rises again.
+    if (timeScale_ == 0) {
+      physicsBacklog_ = HeldBacklog(physicsBacklog_, step, settings_.maxPhysicsStepsPerFrame - steps);
       break;
     }
     physicsBacklog_ -= step;
@@ -266,8 +284,8 @@
 
 void Engine::Tick(float frameDelta) {
   if (!(frameDelta >= 0)) frameDelta = 0;  // also rejects NaN
-  // At time scale 0 the delta is 0, so game time and physics stand still while OnFrame and
-  // OnLateFrame still run.
+  // At time scale 0 the delta is 0, so game time stands still. RunPhysicsSteps runs no step at that
+  // scale, not even one held back by a pause, while OnFrame and OnLateFrame still run.
   delta_ = frameDelta * timeScale_;
   time_ += delta_;
   ++frame_;
